The suspension tests only ever enter a suspension without a planned end. Cover entry with one: a planned end before the first day must be refused and leave no visible suspension, and a following valid entry must keep its planned end without growing the table.

The `Suspend` helper goes through `Reserve` and `Confirm` as the dialog does, but it sets just the number, start and reason. The planned end therefore stays empty in each entry made through it, and a case built on the helper can reach neither the refusal of a faulty planned end by `Confirm` nor the storing of a good one. `ThePeriodChecks` takes a planned date in its `Case` struct, but testing the date rules in isolation says nothing about what happens to a reserved record when an entry breaks them.

I give the helper an optional `planned_end` after `reason`, defaulting to an empty date. Existing calls then keep entering open suspensions with no planned end. The alternative is to spell out `Reserve`, a `Suspension` and `Confirm` inside the new case, but that repeats the helper twice for one extra field. The comment about empty fields has to change too, because only the last day is now always empty, and that alone is what makes the suspension open.

The new case starts 000001 on 16 March 2026 with a planned end of 15 March. With the present helper that date cannot be passed, and the same start is simply entered with no planned end. With the parameter, `Confirm` receives 15 March and should return `kBadPeriod`, since its contract refuses a faulty period and leaves the record deleted and unlocked. `All()` must then be empty.

Next, the case enters the same start with a planned end of 30 April. That should return `kDone`, `OpenOf` should give 30 April back, and `Stored` should list the single record "000001 20260316-". One record proves that the refused entry's record was reused. I do not check the deleted record's contents right after the refusal, because the contract promises only that it stays deleted, not which fields are blank. Visibility and reuse are what matter to the operator and to the table's size.

@@ -29,15 +29,17 @@
     // Suspends `number` from `start` through the reservation, as the
     // dialog does.
     SuspendResult Suspend(Suspensions& zaw, const std::string& number, base::Date start,
-                          const std::string& reason = "01") {
+                          const std::string& reason = "01",
+                          base::Date planned_end = base::Date{}) {
         // A refused Reserve reports kAlreadySuspended, the same result Confirm gives when another
         // open suspension appeared meanwhile.
         if (!zaw.Reserve(number)) return SuspendResult::kAlreadySuspended;
-        // Planned end and last day stay empty, so the suspension is entered open.
+        // The last day stays empty, so the suspension is entered open.
         Suspension s;
         s.number = number;
         s.start = start;
         s.reason = reason;
+        s.planned_end = planned_end;
         return zaw.Confirm(s);
     }
 
@@ -145,6 +147,21 @@
     // A last day equal to the start makes a one-day suspension.
     EXPECT_EQ(zaw.End(recno, D(2026, 3, 16)), SuspendResult::kDone);
     EXPECT_EQ(c.Stored(), V{"000001 20260316-20260316"});
+}
+
+TEST(Suspensions, AnEntryWithAPlannedEndBeforeTheStartIsRefusedAndItsRecordReused) {
+    SuspensionCompany c;
+    Suspensions zaw(c.h.rt, c.tables);
+    // 15 March lies before the start of 16 March; nothing visible is left.
+    EXPECT_EQ(c.Suspend(zaw, "000001", D(2026, 3, 16), "01", D(2026, 3, 15)),
+              SuspendResult::kBadPeriod);
+    EXPECT_TRUE(zaw.All().empty());
+    // The corrected entry keeps its planned end and takes the refused one's record.
+    ASSERT_EQ(c.Suspend(zaw, "000001", D(2026, 3, 16), "01", D(2026, 4, 30)),
+              SuspendResult::kDone);
+    ASSERT_TRUE(zaw.OpenOf("000001"));
+    EXPECT_EQ(zaw.OpenOf("000001")->planned_end, D(2026, 4, 30));
+    EXPECT_EQ(c.Stored(), V{"000001 20260316-"});
 }
 
 // The rules of the dates, with the message each fault shows.
